`riffFile` is meant for building small WAVE fixtures, but it cannot produce a big-endian one. Passing "RIFX" as the kind puts that id at the front and still writes the file size, the chunk sizes and the PCM format numbers in little-endian order, so the fixture contradicts its own id. A "RIFX" file built from `riffChunk` and `pcmFormat` output should carry its file size, chunk sizes and PCM format fields in big-endian order, with other chunk data kept as given. "RIFF" and "RF64" files must keep their present bytes. Tests could then feed the readers a genuine big-endian WAVE file.

`riffFile` copies the first four bytes of `kind` and then always writes the size with `le32`, followed by "WAVE" and the chunks exactly as they arrive. Nothing in it looks at which kind it was given. For "RIFF" that is right. "RIFX" is the big-endian form of the same container, so there the id promises one byte order and every number after it uses the other. A test that wants to know what a reader does with a big-endian WAVE file would be testing a malformed file instead.

Changing only the outer size is not enough. `riffChunk` writes its size with `le32`, and `pcmFormat` builds its fields from `le16` and `le32`, so by the time `riffFile` receives the chunks, their numbers are already little-endian. For `riffFile("RIFX", riffChunk("fmt ", pcmFormat()))` the chunk takes 24 bytes and the outer size is 28. Today that size comes out as 1C 00 00 00 and the chunk size as 10 00 00 00, while the sample rate 44100 is 44 AC 00 00. In a true "RIFX" file they are 00 00 00 1C, 00 00 00 10 and 00 00 AC 44.

One option is to give `riffChunk` and `pcmFormat` a byte order argument. That changes two declarations, and each test would have to pass the same order in three places, with a mixed file as the result of forgetting one. `riffFile` already receives the kind, which settles the order for the whole file, so I do the conversion there. The existing way of composing a fixture then works unchanged, and the caller writes "RIFX" once.

The conversion walks the chunks in the layout that `riffChunk` produces: a four-byte id, a four-byte size, the data, and a pad byte when the size is odd. A small template reads the little-endian number at an offset, writes it back big-endian and returns the value, so the walk has the size it needs to find the next chunk. `qFromLittleEndian` and `qToBigEndian` both come from the endian header that the code already relies on, and going through them keeps the result independent of the host's byte order.

Chunk data needs a rule, because most of it is not a sequence of numbers. An embedded tag or a text must not be touched, so only the "fmt " chunk gets its contents converted. Its first 16 bytes are the six fields that `pcmFormat` writes: 16-bit numbers at offsets 0, 2, 12 and 14, and 32-bit numbers at 4 and 8. The byte rate 176400, for example, goes from 10 B1 02 00 to 00 02 B1 10. Data of any other chunk is the caller's to supply in the order the test wants.

The pad byte matters for the walk. `riffChunk("id3 ", "abc")` declares a size of 3 but occupies 12 bytes, so the next chunk starts at offset 12, not 11. Under "RIFX" its size becomes 00 00 00 03 while the letters and the pad byte stay. Fixtures can also be broken on purpose: if a chunk declares more data than remains, I convert its size field and stop there, leaving the rest alone. Fewer than eight trailing bytes also end the walk, since they cannot hold a chunk header.

For existing callers the risk is small. The declaration documents "RIFF" and "RF64" as the kinds, and both still go through the branch that writes `le32` and appends the chunks untouched. Tests already load files of kind "RF64", and their bytes do not change. The comments in `riffChunk` and `pcmFormat` should say that their output is little-endian and that `riffFile` converts it, otherwise a reader may try to reverse the numbers by hand and have them turned back.

A test should compare the full bytes of a "RIFX" file holding a format chunk, an odd-sized chunk and one more chunk after it, because a mistake with the pad byte shows up only in that last chunk. A second check should pin the "RIFF" and "RF64" results for the same chunks. How the tag readers treat "RIFX" still has to be checked before a test expects a particular load result.

@@ -11,6 +11,39 @@
 // first, so the result does not depend on the host's byte order.
 template <typename T> QByteArray bytesOf(T value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// Rewrites the little-endian number at the offset as a big-endian one and returns its value.
+template <typename T> T makeBigEndian(QByteArray& bytes, qsizetype offset) {
+    const T value = qFromLittleEndian<T>(bytes.constData() + offset);
+    qToBigEndian(value, bytes.data() + offset);
+    return value;
+}
+
+// Takes chunks as riffChunk() writes them and turns their sizes big-endian, along with the numbers
+// in the first 16 bytes of a "fmt " chunk (see pcmFormat()). Other data stays as it is.
+QByteArray bigEndianChunks(QByteArray chunks) {
+    qsizetype pos = 0;
+    while (chunks.size() - pos >= 8) {
+        const bool isFormat = chunks.sliced(pos, 4) == "fmt ";
+        const quint32 size = makeBigEndian<quint32>(chunks, pos + 4);
+        const qsizetype data = pos + 8;
+        // A chunk that declares more than what is left has no next chunk to find.
+        if (qint64(size) > chunks.size() - data) {
+            break;
+        }
+        if (isFormat && size >= 16) {
+            for (const int offset : {0, 2, 12, 14}) {
+                makeBigEndian<quint16>(chunks, data + offset);
+            }
+            for (const int offset : {4, 8}) {
+                makeBigEndian<quint32>(chunks, data + offset);
+            }
+        }
+        // An odd size is followed by a pad byte.
+        pos = data + qsizetype(size) + qsizetype(size % 2);
+    }
+    return chunks;
 }
 
 } // namespace
@@ -154,6 +187,7 @@
 }
 
 QByteArray riffChunk(const char* id, const QByteArray& data) {
+    // The size is little-endian here; riffFile() converts it for a "RIFX" file.
     QByteArray chunk = QByteArray(id, 4) + le32(quint32(data.size())) + data;
     // The pad byte keeps the next chunk at an even offset and is not counted in the declared size.
     if (data.size() % 2 != 0) {
@@ -164,13 +198,20 @@
 
 QByteArray pcmFormat() {
     // Format 1, 2 channels, 44100 Hz, 176400 bytes per second (44100 × 2 channels × 2 bytes), 4
-    // bytes per block and 16 bits per sample.
+    // bytes per block and 16 bits per sample. Little-endian like the chunk size; riffFile()
+    // converts the numbers for a "RIFX" file.
     return le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
 }
 
 QByteArray riffFile(const char* kind, const QByteArray& chunks) {
+    const QByteArray id(kind, 4);
     // The size counts everything after the size field: "WAVE" and the chunks.
-    return QByteArray(kind, 4) + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+    const quint32 size = quint32(chunks.size() + 4);
+    // "RIFX" is the big-endian form of "RIFF"; the chunks come in little-endian either way.
+    if (id == "RIFX") {
+        return id + be32(size) + "WAVE" + bigEndianChunks(chunks);
+    }
+    return id + le32(size) + "WAVE" + chunks;
 }
 
 } // namespace tagbytes
